The record in the instance lock file is meant to tell a second start who holds the lock, but it can mislead. If the holder's place is too long, nothing is recorded and the previous holder's text stays in the file. If the place contains a line break, the line stops there and names a different folder. A write that falls short leaves half a record.

We want a long place to be shortened but still recognisable by its end, a line break to show as `?`, and no half-written record to be left behind if it can be cleared. Records that come out right today must keep their text.

`RecordHolder` builds one line from the process number and the place, then empties the locked file and writes the line into it. The text exists so that a second start can say who is in the way, so a wrong answer is worse than none. The present lines can give a wrong answer in three ways, and all of them come from how the line is built and written, not from the locking.

The first is the size check. The condition is `record.size() > kHolderMax || ::ftruncate(fd, 0) != 0`, and the `||` returns before the truncation when the record is too long. The new holder therefore writes nothing, and whatever an earlier process recorded stays. Suppose the file holds `process 900 in /games/a` and process 1234 takes the lock with a place of 5000 bytes. The record would be 16 bytes of `process 1234 in `, the place and a newline, 5017 bytes in all, which is over 4096. The file goes on naming process 900, which may have ended long ago.

The second is a line break in the place, which a folder name on Linux may contain. For the place `/games/a\nb` the present code writes the newline as it is. `InstanceLockHolderLine` stops at the first `\n`, so it yields `process 1234 in /games/a`, a different folder that may well exist. Other control bytes do no such harm, because the loop there turns each of them into `?` and carries on.

The third is the write itself. The result of `pwrite` goes into a `[[maybe_unused]]` variable, so a short write goes unnoticed after the file has already been emptied. A record cut in the process number would read like the number of another process. This is unlikely for so few bytes, but the remedy is small: write until all bytes are out, retry on `EINTR`, and empty the file again if the write fails. That second truncation can fail too, and nothing more can be done then. The record is only a help, so `RecordHolder` keeps returning nothing and a failure there does not become a failure to take the lock.

For the long place, the simplest repair would be to truncate first and then give up, which leaves an empty record. That removes the stale name but also throws away the process number, which always fits. Raising `kHolderMax` only moves the limit. I prefer to shorten the place to the room that is left, and to drop its beginning: paths tend to share their first folders, and the last ones tell one game from another. Three dots in front show that something is missing. With the 5000-byte place and process 1234, the room is 4096 - 16 - 1 = 4079 bytes, so the dots and the last 4076 bytes are kept and the record is exactly 4096 bytes with its newline.

Cutting at a byte count can land inside a UTF-8 character and leave stray trail bytes at the front. The cut therefore moves forward over trail bytes, by three at most, since a UTF-8 character has no more than that. The bound matters for a place that is not valid UTF-8: a long run of bytes in the trail range must not eat the whole text. The room cannot become smaller than the dots, because the fixed part of the record is only a few dozen bytes even with the longest process number.

For the line break, I want the recorded place to follow the rule the reading side already applies, so the test for a control byte moves into one small function, `PrintableByte`, that both sides use. `InstanceLockHolderLine` keeps its check for `\n` ahead of that call, so its results do not change for any input. The place `/games/a\nb` is then recorded and read back as `process 1234 in /games/a?b`. Other control bytes in a place now become `?` when they are written and no longer only when they are read. The line shown is the same, though the raw bytes in the file differ.

Ordinary places must come out as they do now. The shortening applies only when the place is larger than the room, which is the same boundary as the present size check: for process 1234 a place of 4079 bytes is still recorded whole, and one of 4080 is shortened. A call without a place still records just `process` and the number, as the core program's own call needs.

A test should first take and release the lock with a short place, then take it again with one of 5000 bytes, and check that the line names the current process, contains the dots and ends with the end of the place. Further cases are a place that exactly fits, one byte more, a multi-byte character across the cut, and a newline in the middle. The short write is hard to provoke without replacing `pwrite`, so I would leave that path to review.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/exact_files.h"
@@ -24,17 +27,59 @@
 
 namespace {
 
-// A record longer than this is no record of ours.
+// The most bytes a record takes, its line end included: as much as a second start reads.
 constexpr size_t kHolderMax = 4096;
+// Stands in a record for the beginning of a place too long for it.
+constexpr std::string_view kCutMark = "...";
+
+// A byte as a record shows it: a control byte would end the line early or steer a terminal.
+char PrintableByte(uint8_t b) { return b < 0x20 || b == 0x7F ? '?' : static_cast<char>(b); }
+
+// `place` on one line of at most `room` bytes (more than the mark takes). A long place loses its
+// beginning, since the end of a path is what tells one game from another.
+std::string PlaceForRecord(std::string_view place, size_t room) {
+  std::string text;
+  if (place.size() > room) {
+    place.remove_prefix(place.size() - (room - kCutMark.size()));
+    // The rest of a UTF-8 character cut in two goes as well: three trail bytes at most.
+    for (int i = 0; i < 3 && !place.empty(); ++i) {
+      if ((static_cast<uint8_t>(place.front()) & 0xC0) != 0x80) break;
+      place.remove_prefix(1);
+    }
+    text = kCutMark;
+  }
+  for (const char c : place) text += PrintableByte(static_cast<uint8_t>(c));
+  return text;
+}
+
+// Writes the whole record at the start of the file; false when some of it could not be written.
+bool WriteRecord(int fd, std::string_view record) {
+  size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t written = ::pwrite(fd, record.data() + done, record.size() - done,
+                                     static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
 
 // Written in place on the locked file: a file put there by a rename would be another one, which
 // nobody holds.
 void RecordHolder(int fd, std::string_view place) {
   std::string record = "process " + std::to_string(::getpid());
-  if (!place.empty()) record.append(" in ").append(place);
+  if (!place.empty()) {
+    record += " in ";
+    const size_t room = kHolderMax - record.size() - 1;  // 1 for the line end
+    record += PlaceForRecord(place, room);
+  }
   record += '\n';
-  if (record.size() > kHolderMax || ::ftruncate(fd, 0) != 0) return;
-  [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+  if (::ftruncate(fd, 0) != 0) return;
+  if (!WriteRecord(fd, record)) {
+    // Half a record could name another process: better none.
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+  }
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
   std::string line;
   for (const uint8_t b : bytes) {
     if (b == '\n') break;
-    line += b < 0x20 || b == 0x7F ? '?' : static_cast<char>(b);
+    line += PrintableByte(b);
   }
   return line;
 }
